When a build fails during setup in the oxidation loader tests, the failure says little. A palette picture that could not be saved looks like a loader that built nothing, and the Deal-Grove test does not notice a scripted setting the dialog never took. Each build should report an unwritable picture, a missing model or a setting that was not applied, so the cause can be read from the failure itself.

The helper ignores the result of image.save, queues the path regardless and returns whatever TestSupport::buildEntry gives. If the temporary folder cannot be created or the PNG cannot be written, the loader is pointed at a picture that is not there. It then probably returns null, and the test reports a missing model although no loader is at fault. The Deal-Grove test also folds its three models into ASSERT_TRUE(defaults && cForm && unparsable), which prints only that the conjunction is false.

Settings have a similar gap. ScriptedInteraction keeps a setting that matches no widget in unusedSettings() and a rejected value in settingErrors(), but only the first test looks at them, joined into one EXPECT_TRUE that cannot print either list. Suppose the key b0LineEdit were mistyped as b0LinEdit with an empty value. The dialog would keep its B0 default of 772, and today the test would only see a wrong prefactor later. If the helper compares unusedSettings() with an empty QStringList, the failure prints the list holding "b0LinEdit=", which names the mistake directly.

I put these checks in the helper because every build passes through it and it knows the entry number. It returns a std::unique_ptr, so the ASSERT macros cannot be used there. ADD_FAILURE followed by return nullptr suits the two picture failures, since building without a picture has no value. For a folder that cannot be created I include dir.errorString(). QImage::save gives only a bool, so for a failed save the message names the path. As an example, if save returns false today, the path is queued and the build goes ahead. With the check, the test reports that palette.png cannot be written and buildEntry is not called.

A null model gets a message with the entry number and the message boxes recorded so far, formatted by TestSupport::shown. I do not assert that there are no messages, because that would be a new demand on the loaders. The helper still compares the two setting lists after a null result, since a rejected value may explain it. With the lists checked there, the combined expectation at the end of the first test repeats the same check on the same script with less detail, so it moves into the helper. The Deal-Grove test gains the check for all three of its builds. Its builds share one script, so a leftover setting from one build is reported again by the next, which I accept.

The early returns must not disturb the default locale. They only return null to the test, which calls QLocale::setDefault(previous) before it asserts on the models, so the locale is restored in every case. I split that assertion into three ASSERT_NE lines, so the failing line names the first missing model. The checks on loaded values need no change, and a build that succeeds still queues the same path and settings in the same order.

@@ -43,12 +43,29 @@
     image.setPixel(1, 1, qRgb(191, 192, 192));
     // This pixel still loads as mask (element 5), which shows that alpha is ignored.
     image.setPixel(2, 1, qRgba(255, 0, 0, 60)); // alpha plays no part
-    image.save(dir.filePath(QStringLiteral("palette.png")));
+    // A picture that cannot be written is reported as such, not as a loader that built nothing.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the picture: " << dir.errorString().toStdString();
+        return nullptr;
+    }
+    const QString picture = dir.filePath(QStringLiteral("palette.png"));
+    if (!image.save(picture)) {
+        ADD_FAILURE() << "cannot write the picture " << picture.toStdString();
+        return nullptr;
+    }
     // The path is queued before buildEntry, so the file dialog answers with it.
-    script->queueOpenFile(dir.filePath(QStringLiteral("palette.png")));
+    script->queueOpenFile(picture);
     for (const auto& setting : settings)
         script->addSetting(setting.first, setting.second);
-    return TestSupport::buildEntry<M>(entry);
+    std::unique_ptr<M> model = TestSupport::buildEntry<M>(entry);
+    if (!model) {
+        ADD_FAILURE() << "entry " << entry << " built no model of the expected type; messages so far: "
+                      << TestSupport::shown(script->messages()).join(QStringLiteral("; ")).toStdString();
+    }
+    // Every setting must have reached a widget that accepted its value.
+    EXPECT_EQ(script->unusedSettings(), QStringList()) << "entry " << entry;
+    EXPECT_EQ(script->settingErrors(), QStringList()) << "entry " << entry;
+    return model;
 }
 
 } // namespace
@@ -78,7 +95,6 @@
         // One file dialog was opened, with this caption and in the current directory.
         EXPECT_EQ(script->fileDialogCaptions(), QStringList{QStringLiteral("Open Image")});
         EXPECT_EQ(script->fileDialogFolders(), QStringList{QDir::currentPath()});
-        EXPECT_TRUE(script->unusedSettings().isEmpty() && script->settingErrors().isEmpty());
     }
 }
 
@@ -101,7 +117,9 @@
     // Text that does not parse reads as 0, and B0 = 0 keeps the dialog's rate.
     const auto unparsable = build<DealGroveOxidation2D>(script, dealGroveEntry, {{"b0LineEdit", ""}});
     QLocale::setDefault(previous);
-    ASSERT_TRUE(defaults && cForm && unparsable);
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_NE(cForm, nullptr);
+    ASSERT_NE(unparsable, nullptr);
     // The dialog's defaults reach the model in order, the line edits' too.
     EXPECT_FLOAT_EQ(defaults->getTemperature(), 1073.0f);
     EXPECT_FLOAT_EQ(defaults->getInitialTime(), 1.4f);
